The progress window applies the user's font when it loads, but its step text and its buttons keep the sizes drawn for a small font. With a larger font, the third line of a step and the Abbrechen caption are cut off. A step text that wraps to more lines than the text area holds is cut off in any font. Make the window taller for a larger font, with buttons that fit their captions, and let it grow, as far as the screen allows, when a longer step text arrives while it can be seen. With a small font and short texts it should look as it does today.

Form_Load calls the setFont() hook first, so by the time it places the controls the window already has the user's font. The layout that follows never asks about that font, though. It centres Text, puts it at 200 twips, freezes the label at whatever size design() gave it, and stacks the buttons and the window height below that. The font changes and the boxes around the glyphs do not.

The numbers show how tight this is. design() gives Text a height of 732 twips, which toPixels turns into 49 pixels. Three lines fit while the line spacing is 16 pixels or less. Abbrechen gets 1332 by 372 twips, which is 89 by 25 pixels.

Suppose the user's font has a line spacing of 24 pixels. Today the label stays at 49 pixels, so two lines take 48 of them and a third is lost. The button stays 25 pixels high for a caption of about 24, which leaves almost nothing for its border. With the new layout, three lines ask for 72 pixels, or 1080 twips, and the label gets them. The button becomes about 32 pixels high, which is the caption plus 4 pixels above and below.

The second half of the problem does not depend on the font. SetText hands any text to setStepCaption, and the label has been fixed by then. At a line spacing of 13 pixels, a step text that wraps to five lines needs about 65 pixels and has 49. Start-up already joins two language texts with a line break into one step, and either part may wrap in a translated version, so longer texts are an ordinary case.

I want one routine that lays the window out for a given text height, and two callers that decide that height. On load it is the larger of the designed 732 twips and three lines of the label's actual font. On a step it is the measured height of the wrapped text, and the layout runs again only if that exceeds the current height. The window therefore grows and does not shrink between steps, because a window that changes height with each entry would be unpleasant to watch. Form_Load starts from the resting height again whenever the window is loaded afresh.

The class declaration stays as it is, so the routines are free functions in the unnamed namespace that take the Status_Anzeige. That works because Text, Abbrechen, OK and ProgressBar are public members, and the geometry setters are public too.

For measuring I prefer the label's fontMetrics() with word wrap over asking the label through heightForWidth. The label can only answer for a text it already holds, and setStepCaption deliberately holds a step back from the widget where no display shows windows. Measuring the string itself leaves that mechanism alone and lets the window take its new size before the text goes in. For the buttons I also measure the caption instead of using the widget's size hint, since a size hint brings in minimum sizes of the current style and could change the window even for a small font.

Cost matters, because SetText runs once or more per entry in a long operation. The reason the label has a fixed size is that a new text then asks no layout pass of the window, and I keep that: layOut fixes the label again at its new size each time. Measuring happens only when onScreen() says that a user can see the window. A run without a display therefore pays for that one question and for no text measurement, and a quiet run returns before it gets there.

Growth needs an upper limit. A very long text could otherwise produce a window taller than the screen, with Abbrechen out of reach below the edge. I take everything in the window except the text as fixed and allow the text at most Screen::AvailableHeight() minus that remainder. If the text still does not fit, its end is cut off as it is today, but the buttons stay within a window no taller than the screen.

Position follows from that. When the window grows I first move its top up by half of the added height, so that it grows around its middle and not only downwards. In the five-line example the text goes from 735 to 975 twips, so the top rises by 120. Where the main window is loaded, the resize handler probably centres the progress window over it again, which gives the same middle unless the user has dragged the window away. In that case it returns to the centre when it grows, which I accept because growth is rare.

The order in Form_Load has to change a little. The caption of Abbrechen is currently set as the last step, after its size has been decided. Since the width now depends on the caption, text(453) has to be set before the layout runs. Both buttons share one size, the largest of the designed size and what their two captions need, and never wider than the step text. The window's width stays as designed. ProgressBar follows the buttons with a fixed gap, because it would otherwise lie across them in a taller window if it were ever shown.

The small-font case must come out at the same pixels. Text.Top() reads back as 195 and its height as 735, so the buttons go to 1030 twips, which is pixel 69, as before. Their left edge is still computed from the width read back from the button and not from the constant 1332, because halving the unrounded number would shift them by one pixel. The window height uses the same sum as today, OK.Top() plus OK.Height() plus 200, and stays at 107 pixels. Writing the designed button height as 375 instead of 372 changes nothing, since both are 25 pixels.

One limit remains in the width. Word wrap breaks between words, so a single unbroken name wider than the label still runs past its edge. Solving that would mean altering the text itself, and callers hand over their step texts expecting them to be displayed as given, so I leave it.

A test can install a setFont() hook that gives Text and Abbrechen a large font, load the window, and check that Text.Height() holds three line spacings, that both buttons hold their captions, and that they lie below the text. A second test without a hook should pin the label at 49 pixels and the buttons at 89 by 25, provided the default font there is small. Growth in SetText depends on onScreen(), so on an offscreen platform a test can only pin that a long step leaves the size alone. The growth itself needs a platform that shows windows. There, a text of many lines should make the window taller, a short one afterwards should leave it so, and Quit followed by Start should return it to the resting height.

@@ -8,12 +8,32 @@
 #include "platform/forms/pictures.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QFontMetrics>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int16_t True = -1;
 constexpr int16_t False = 0;
+
+// The window's measures in twips, as designed for a small font. A larger
+// font or a longer step text makes the window taller (layOut).
+constexpr int kTextTop = 200;
+constexpr int kTextWidth = 3492;
+constexpr int kTextHeight = 732;
+constexpr int kButtonWidth = 1332;
+constexpr int kButtonHeight = 375;
+constexpr int kTextToButtons = 100;
+constexpr int kButtonsToBar = 90;
+constexpr int kButtonsToBottom = 200;
+// The lines of step text the window has room for in any font.
+constexpr int kTextLines = 3;
+// The space around a button's caption, in pixels.
+constexpr int kCaptionMarginX = 10;
+constexpr int kCaptionMarginY = 4;
 
 QString text(int id)
 {
@@ -40,6 +60,72 @@
     return keyCode == 13 || keyCode == 27;
 }
 
+// The size a button needs for its caption in the font it has, in twips.
+QSize captionRoom(forms::CommandButton& button)
+{
+    const QWidget* w = button.widget();
+    if (!w)
+        return {};
+    const QSize caption = w->fontMetrics().size(Qt::TextShowMnemonic, button.Caption());
+    return {forms::toTwips(caption.width() + 2 * kCaptionMarginX),
+            forms::toTwips(caption.height() + 2 * kCaptionMarginY)};
+}
+
+// The height of the step text before any long step came, in twips.
+int restingTextHeight(Status_Anzeige& form)
+{
+    const QWidget* label = form.Text.widget();
+    const int lines = label ? forms::toTwips(kTextLines * label->fontMetrics().lineSpacing()) : 0;
+    return std::max(kTextHeight, lines);
+}
+
+// Places the controls for a step text of that height (twips) and gives the
+// window the height they need; its width stays.
+void layOut(Status_Anzeige& form, int textHeight)
+{
+    // The step text keeps the size given here: a new text then asks no
+    // layout pass of the window, which a long run would otherwise pay
+    // once per entry.
+    if (QWidget* label = form.Text.widget())
+        label->setFixedSize(label->width(), forms::toPixels(textHeight));
+    form.Text.setLeft((form.Width() - form.Text.Width()) / 2);
+    form.Text.setTop(kTextTop);
+
+    // Both buttons take the same place and size.
+    const QSize size = QSize(kButtonWidth, kButtonHeight)
+                           .expandedTo(captionRoom(form.Abbrechen))
+                           .expandedTo(captionRoom(form.OK));
+    const int width = std::min(size.width(), form.Text.Width());
+    const int top = form.Text.Top() + form.Text.Height() + kTextToButtons;
+    for (forms::CommandButton* button : {&form.Abbrechen, &form.OK}) {
+        button->Move(0, top, width, size.height());
+        button->setLeft((form.Width() - button->Width()) / 2);
+    }
+
+    const int buttonsEnd = form.OK.Top() + form.OK.Height();
+    form.ProgressBar.setTop(buttonsEnd + kButtonsToBar);
+    form.setHeight(buttonsEnd + kButtonsToBottom);
+}
+
+// Makes the window taller when the step text needs more lines than it has
+// room for, up to the height of the screen. It does not shrink again while
+// it is loaded: a height that changed with every step would be restless.
+void growFor(Status_Anzeige& form, const QString& stepText)
+{
+    const QWidget* label = form.Text.widget();
+    if (!label)
+        return;
+    const QRect room(0, 0, label->contentsRect().width(), QWIDGETSIZE_MAX);
+    const int needed = forms::toTwips(label->fontMetrics().boundingRect(room, Qt::TextWordWrap, stepText).height());
+    const int current = form.Text.Height();
+    const int most = forms::Screen::AvailableHeight() - (form.Height() - current);
+    const int height = std::min(needed, most);
+    if (height <= current)
+        return;
+    form.setTop(form.Top() - (height - current) / 2); // grows around its middle
+    layOut(form, height);
+}
+
 } // namespace
 
 Status_Anzeige::Status_Anzeige() : Form(QStringLiteral("Status_Anzeige"))
@@ -69,10 +155,10 @@
     setMinMaxButtons(false, false);
     setBackColor(forms::vbActiveBorder);
     Move(0, 0, 3900, 1635);
-    Text.Move(0, 200, 3492, 732);
+    Text.Move(0, kTextTop, kTextWidth, kTextHeight);
     Text.setAlignment(forms::vbCenter);
     Text.setWordWrap(true);
-    Abbrechen.Move(0, 0, 1332, 372);
+    Abbrechen.Move(0, 0, kButtonWidth, kButtonHeight);
     OK.setCaption(QStringLiteral("OK"));
     OK.Move(0, 0, 735, 375);
     OK.setVisible(false);
@@ -86,24 +172,14 @@
         if (setFont())
             setFont()(*this);
         setIcon(forms::pictures::LoadResPicture(QStringLiteral("CVN62_16"), forms::pictures::Kind::Icon));
-        Text.setLeft((Width() - Text.Width()) / 2);
-        Text.setTop(200);
-        // The step text keeps the size given here: a new text then asks no
-        // layout pass of the window, which a long run would otherwise pay
-        // once per entry.
-        if (QWidget* label = Text.widget())
-            label->setFixedSize(label->size());
-        OK.setTop(Text.Top() + Text.Height() + 100);
-        Abbrechen.setTop(OK.Top());
-        Abbrechen.setLeft((Width() - Abbrechen.Width()) / 2);
-        OK.Move(Abbrechen.Left(), OK.Top(), Abbrechen.Width(), OK.Height());
-        setHeight(OK.Top() + OK.Height() + 200);
+        // The layout measures the font and the caption: both come first.
+        Abbrechen.setCaption(text(453));
+        layOut(*this, restingTextHeight(*this));
         setKeyPreview(true);
         Abbrechen.setDefault(false);
         Abbrechen.setCancel(false);
         OK.setDefault(false);
         OK.setCancel(false);
-        Abbrechen.setCaption(text(453));
     });
 }
 
@@ -156,6 +232,9 @@
         if (Inactive != False)
             return;
         drawOnlyWhenSeen();
+        // Only a seen window is worth measuring the text of every step.
+        if (onScreen())
+            growFor(*this, stepText);
         Text.setStepCaption(stepText);
     });
 }
